When no harness reads a file, the `location.unread` finding quotes only the first harness's reason, even if other harnesses ignore the file for different reasons. An empty reason leaves a stray colon. The fix, "Move it where a harness reads it.", never says where that is.

The sentence should give every distinct reason, with the harnesses it applies to when there are several. The fix should name a folder where one of those harnesses reads such a file under its present name, if the harness table has one, and otherwise stay as it is. Which files are flagged, and how severely, must not change.

The unread pass in `finish` takes the loads of each checked skill from `m_loads.of` and skips the skill if the list is empty or if any load has a status other than `LoadStatus::Ignored`. For the remaining skills it stores one `HealthFinding` with the id `location.unread` and severity Warning. That selection is sound. What needs work is the text of the finding.

The reason comes from `loads.first().note`. The condition just above has established that every load in the list is ignored, and each load has its own `note`, but all notes after the first are dropped. The sentence claims that no harness reads the file, yet it explains only why one of them does not, and it does not say which one.

There is also a small formatting gap. The comment on `HarnessLoad::note` allows an empty note when there is nothing to say. An ignored load probably always has a note, because the table keeps its reason in `ignoredBecause`. Still, the present code would turn an empty first note into "No harness reads this file: ." even if a later load had a reason to offer.

The fix text is a constant: "Move it where a harness reads it." A user who put the file in the wrong place probably did so because the right place was unclear, so this advice sends them back to the same question. The program already has the answer, because the harness table has a row for every location with its scope, kind, shape and accepted names, and `HarnessTable::locationsOf` returns the rows of one harness.

I put the wording into file-local functions above the constructor and leave `finish` to store the result. `unreadFinding` returns an optional finding, and `isUnread` keeps exactly the present condition: a non-empty list in which every status is `Ignored`. The keys of `m_unread` therefore stay the same, and so do the id, the severity and the empty `otherPath`. The severity and attention figures that `finish` resets right after this loop get the same input from the unread findings as before.

For the reasons, I group the loads by note in the order they arrive. If one distinct note remains, the sentence is exactly what that note produces today, because harness names would add nothing the user has to tell apart. If several remain, each is followed by its harnesses in parentheses and they are joined with semicolons. I considered putting the harness name in front of each reason, but that would place a second colon in the sentence and would read badly whenever a note mentions the harness itself.

Take a file with two ignored loads, where harness A has the note "rules live in its settings" and harness B has the note "only project rules are read". Today the sentence is "No harness reads this file: rules live in its settings." and B's reason is lost. With the new code it is "No harness reads this file: rules live in its settings (A); only project rules are read (B)." If both notes were "rules live in its settings", the sentence would be the same as today's, with no names.

For the fix, `readPlace` looks only at harnesses that already have a load for this file, since those are the ones the user evidently had in mind. A row must have the same kind as the load and an empty `ignoredBecause`. It must also be credited, so I never send someone to a folder that one harness merely borrows from another. I skip `LoadMode::Fallback` rows too, because a file there is read only while the harness's other files of that kind are missing, which makes it poor advice.

Scope decides the order. The first round accepts only rows with the same scope as the load, so a global file is pointed at a global folder if any of its harnesses has a suitable one. Only when that round finds nothing does the second round try the other scope. A global rule whose harness reads rules only inside projects then gets "Move it to .a/rules in a project, where A reads it." if the row's path is `.a/rules` and its names accept the file. A global row is written with a leading `~/`, since its path is relative to the home folder.

The name check matters as much as the folder. A harness may ignore a `.md` file in a folder where it reads only `.mdc` files, and naming that folder would tell the user to move the file to where it already is. `takesFile` therefore requires a `Files` row to have an ending that matches the file's present name. For `notes.md` and a row whose only name is ".mdc" it returns false, and unless another row fits, the old general fix is kept. A `SkillFolders` row takes only a skill whose `isDirectory` is set, which is probably how the scan records a skill that has its own folder.

I deliberately leave out rows of shape `File`. Such a location is a single file, and it may already exist with the user's text in it, so advising a move there could cost them that text. Checking for that would mean looking at the disk or at other records while composing a sentence, which is too much for a hint. Those files keep the general advice.

One alternative is to let `HarnessLoads` compose the explanation, since it knows the rows. But a load describes what one harness does with one file, while this finding sums up all of them, and it is already created here. Another is `HarnessTable::newSkillLocation`, which gives the folder for new skills. It says nothing about rules, commands or agents, so it would answer only part of the question.

The cost is small. The table is consulted only for files that are actually unread, and at most two rounds run over that file's own loads. The skill is dereferenced inside the loop over `m_own`, whose keys have just been passed to `m_loads.compute`, so this asks nothing new of their lifetime. The command-line check and the detail panel both get their findings through `findings`, so the longer sentence and the specific fix should reach both; whether the panel wraps a long fix well still has to be checked.

A test should pin down the sentence for one shared reason, so that it stays word for word, and for two different reasons, including their order and the harness names. For the fix it should cover a folder in the same scope, a folder found only in the other scope, and a file whose ending no row accepts, which must still get the general text. Finally, a file with one ignored and one loaded entry must have no `location.unread` finding at all, and neither must a file with no loads.

@@ -1,24 +1,130 @@
 /*
  * Keeps the findings of every skill in a store current as the model changes. Each skill's own
  * findings and duplicate group keys are stored by pointer; finish then recomputes what spans
- * skills (name clashes, which harness loads each file, files no harness reads), derives each
+ * skills (name clashes, which harness loads each file, files no harness reads, with the reasons
+ * and a folder to move them to where the harness table has one), derives each
  * skill's worst severity and the attention count, and emits changed once. Batches from the model
  * are checked at once, while a full check runs either synchronously or in slices of 500 that call
  * finish only at the end.
  */
 #include "skillhealth.h"
 
+#include "harnesstable.h"
 #include "modelcontext.h"
 #include "skill.h"
 #include "skillduplicatechecker.h"
 #include "skillhealthchecker.h"
 #include "skillslices.h"
+#include "toolsource.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only where some harness looks: a file in a place no harness knows is custom.
+bool isUnread(const QList<HarnessLoad> &loads)
+{
+    return !loads.isEmpty()
+        && std::all_of(loads.cbegin(), loads.cend(),
+            [](const HarnessLoad &load) { return load.status == LoadStatus::Ignored; });
+}
+
+// Every distinct reason once, in the order of the loads. A single one stands alone; of several,
+// each names the harnesses it holds for.
+QString unreadReason(const QList<HarnessLoad> &loads)
+{
+    struct Reason
+    {
+        QString note;
+        QStringList harnesses;
+    };
+    QList<Reason> reasons;
+    for (const HarnessLoad &load : loads) {
+        if (load.note.isEmpty())
+            continue;
+        auto it = std::find_if(reasons.begin(), reasons.end(),
+            [&load](const Reason &reason) { return reason.note == load.note; });
+        if (it == reasons.end())
+            it = reasons.insert(reasons.end(), Reason { load.note, {} });
+        const QString harness = ToolSources::displayName(load.tool);
+        if (!it->harnesses.contains(harness))
+            it->harnesses.append(harness);
+    }
+    if (reasons.size() == 1)
+        return reasons.first().note;
+    QStringList texts;
+    for (const Reason &reason : std::as_const(reasons))
+        texts.append(u"%1 (%2)"_s.arg(reason.note, reason.harnesses.join(u", "_s)));
+    return texts.join(u"; "_s);
+}
+
+// Whether the location is a folder whose harness reads the skill's file under its present name.
+bool takesFile(const HarnessLocation &location, const Skill &skill)
+{
+    switch (location.shape) {
+    case LocationShape::SkillFolders:
+        return skill.isDirectory();
+    case LocationShape::Files: {
+        const QString path = skill.filePath();
+        return !skill.isDirectory()
+            && std::any_of(location.names.cbegin(), location.names.cend(),
+                [&path](const QString &ending) { return path.endsWith(ending); });
+    }
+    case LocationShape::File:
+        // One fixed file, which may exist already: no place to move another to.
+        return false;
+    }
+    return false;
+}
+
+// Where a harness that ignores the file does read its kind: in the same scope if it can be, else
+// in the other. Borrowed folders and mere fallbacks are not worth advising.
+std::optional<HarnessLocation> readPlace(const Skill &skill, const QList<HarnessLoad> &loads)
+{
+    for (const bool sameScope : { true, false }) {
+        for (const HarnessLoad &load : loads) {
+            const QList<HarnessLocation> locations = HarnessTable::locationsOf(load.tool);
+            for (const HarnessLocation &location : locations) {
+                if (location.kind == load.kind && (location.scope == load.scope) == sameScope
+                    && location.ignoredBecause.isEmpty() && location.credited
+                    && location.how != LoadMode::Fallback && takesFile(location, skill))
+                    return location;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+QString unreadFix(const Skill &skill, const QList<HarnessLoad> &loads)
+{
+    const auto place = readPlace(skill, loads);
+    if (!place)
+        return u"Move it where a harness reads it."_s;
+    const QString where = place->scope == HarnessScope::Global
+        ? u"~/%1"_s.arg(place->path)
+        : u"%1 in a project"_s.arg(place->path);
+    return u"Move it to %1, where %2 reads it."_s.arg(
+        where, ToolSources::displayName(place->tool));
+}
+
+// Nothing when some harness reads the file, or none knows its place.
+std::optional<HealthFinding> unreadFinding(const Skill &skill, const QList<HarnessLoad> &loads)
+{
+    if (!isUnread(loads))
+        return std::nullopt;
+    const QString why = unreadReason(loads);
+    const QString sentence = why.isEmpty() ? u"No harness reads this file."_s
+                                           : u"No harness reads this file: %1."_s.arg(why);
+    return HealthFinding { u"location.unread"_s, HealthFinding::Severity::Warning, sentence,
+        unreadFix(skill, loads), {} };
+}
+
+} // namespace
 
 SkillHealth::SkillHealth(ModelContext *context, QObject *parent, bool checkNow)
     : QObject(parent),
@@ -126,17 +232,8 @@
     m_loads.compute(m_own.keys());
     m_unread.clear();
     for (auto it = m_own.cbegin(); it != m_own.cend(); ++it) {
-        const QList<HarnessLoad> loads = m_loads.of(it.key());
-        // Only where some harness looks: a file in a place no harness knows is custom.
-        if (loads.isEmpty()
-            || !std::all_of(loads.cbegin(), loads.cend(),
-                [](const HarnessLoad &load) { return load.status == LoadStatus::Ignored; }))
-            continue;
-        QString why = loads.first().note;
-        m_unread.insert(it.key(),
-            { u"location.unread"_s, HealthFinding::Severity::Warning,
-                u"No harness reads this file: %1."_s.arg(why),
-                u"Move it where a harness reads it."_s, {} });
+        if (const auto finding = unreadFinding(*it.key(), m_loads.of(it.key())))
+            m_unread.insert(it.key(), *finding);
     }
     m_worst.clear();
     m_attentionCount = 0;
